The random edits that turn an outline into its version each touch a single spot. An insert is always freshly generated, a delete or move takes one item with its subtree, and no edit deliberately shifts items one level up or down. Real outline editing also duplicates items, moves or deletes several neighbours together, and indents or outdents them. The generated versions should include such edits too, so that the apply and build tests meet them. Results must stay within what a comparison can carry and depend only on the seed, though a given seed may now yield a different pair.

EditOnce makes one random change to the version, and its switch decides what sort of change that is. Today the insert case always calls RandomNode with a budget of 3. The delete case erases exactly one child, and the two move cases copy one node out and insert one node back. Each edit therefore disturbs a single position.

People edit outlines in other ways as well. They duplicate an item and adjust the copy, drag several lines at once, and indent or outdent a few lines. Those edits are hard on a comparison: a copy offers two equally good partners for one original item, and a shifted group changes several positions at once. The present cases can reach such shapes only when independent edits happen to line up.

The callers that matter are the round trip test, which describes the original and the patched result and compares the two texts, and the build determinism test. Both get their trees from RandomOutlinePair, so a richer EditOnce reaches both without any change to them. The header promises up to six random edits, including inserts, deletes and moves, and I keep to that wording: a group moved together still counts as one edit.

I considered simply raising the number of edits instead. That would scatter more single changes over the tree, but it would rarely move adjacent items to the same destination in the same order, and it would break the promise of at most six. Grouping has to happen inside one edit, so the switch is the right place for it.

Delete and both sorts of move need the same thing, a stretch of neighbouring children, so I put it in three small helpers. PickRunLength decides how many children to take, TakeRun removes and returns them, and PlaceRun inserts them at a random position. In 70 percent of cases PickRunLength answers 1, so the single-item edits remain the most common form. Otherwise it draws 2 or 3 and cuts the result to the children that exist from the starting position on.

Take a parent with children A, B, C, D, E, and let the chosen node be B. The present move within the parent removes B and draws a position from 0 to 4; with 4 the order becomes A, C, D, E, B. Under the new lines a run length of 3 takes B, C, D, leaves A and E, and draws a position from 0 to 2. With 2 the order becomes A, E, B, C, D. If the node is E instead, its index is 4, only one child is left from there, and a drawn length of 3 becomes 1.

A move within the parent has one trap. If a parent has two or three children and the run covers all of them, taking them out and putting them back changes nothing. I therefore shorten the run by one when its length equals the number of children. The existing check for fewer than two children stays in front, so the shortened run still holds at least one item. A run may still land where it came from, just as a single moved item can today.

For a move to another parent, the order of steps matters. The run is taken out first, and only then are the possible targets collected from what remains. No target can lie inside a moved subtree, however many items the run holds. The parent pointer stays valid through the erase, because the parent is not among its own children. The MayHoldChildren filter on targets is unchanged, so nothing lands under a type that may not hold children.

The insert case gains the copy. With a 40 percent chance it takes the node already chosen for this edit, with everything below it, and in 30 percent of those copies it appends an exclamation mark to the text. This gives both exact and near duplicates. The node is copied by value before anything is inserted, so it is safe even when the target is the node itself or one of its descendants. A copied item needs no DropOptionalProperties call, because it already comes from the version, and inserted new items still go through that call.

Copying needs a limit. An item copied below itself lengthens its branch, and repeated copies could double the depth each time. The library's header limits a key to 509 characters, and a key probably grows with every level. I therefore copy only subtrees of at most 12 items, counted by CountItems, so one copy adds at most 12 levels. A larger subtree falls back to a new random insert, so the edit is not lost. When the tree has no items below the root, the node is the root itself, and the check on nodes keeps the root from being copied.

Indent and outdent become kinds 8 and 9, and the draw changes from modulo 8 to modulo 10; 7 still reaches the default case with the content changes. Indenting takes a run and appends it to the item just before it, if there is one and it may hold children. With A, B, C, D, E and a run of two starting at C, the parent keeps A, B, E, and C and D become the last children of B. Erasing from C onwards leaves the reference to B valid.

Outdenting goes the other way: a run of the chosen node's children comes to stand right after the node in its parent. I compute that position before taking anything, and the node itself does not move until the insert. I start from the node rather than from one of its children because nodes pairs each item only with its parent, and starting from a child would mean searching for the grandparent. A node without children leaves the version unchanged for that edit, as a move within a parent of one child already does.

Every random choice remains a plain draw from the same generator with a remainder, and I avoid two draws in one argument list, because C++ does not fix their order. A seed thus gives the same pair with any compiler. It does not always give the same pair as before, since the number of kinds and the draws inside the cases differ. If any test stores output for a particular seed, that still has to be checked. I also write the template argument on std::min, which keeps it safe from a min macro that the Windows headers may define.

The existing comparisons are the right check for this, and none of them needs loosening. The round trip should still give back the original, because each new edit amounts to inserts, deletes and moves that the generator already makes one at a time. A direct test of the generator could pin down that the same seed gives equal texts twice, and that no item of type 4 or 21 ever has children. Over many seeds it could also look for a version holding two equal subtrees.

@@ -119,6 +119,11 @@
 // Property values hold no comma (a value ends at its first comma) and no CR.
 const char16_t* const kPropertyValues[] = {u"kim", u"lee", u"2024", u"x y", u"", u"two\nlines"};
 const char16_t* const kOptionalNames[] = {u"Note", u"Owner"};
+// The most neighbouring items that one edit takes together.
+constexpr size_t kLongestRun = 3;
+// The most items a copied subtree may have: an item copied below itself deepens its branch,
+// and without a limit a few such copies could outgrow the longest key.
+constexpr int kLargestCopy = 12;
 
 template <typename Entry, size_t N>
 const Entry& Pick(std::mt19937& random, const Entry (&entries)[N]) {
@@ -175,7 +180,36 @@
     for (OutlineNode& child : node->children) DropOptionalProperties(&child);
 }
 
-// One random edit of the version. Pointers are taken afresh for each edit.
+int CountItems(const OutlineNode& node) {
+    int count = 1;
+    for (const OutlineNode& child : node.children) count += CountItems(child);
+    return count;
+}
+
+// How many children of parent an edit takes from position from on: mostly the one there,
+// sometimes a run of neighbours, never past the last child.
+size_t PickRunLength(std::mt19937& random, const OutlineNode& parent, size_t from) {
+    if (!Chance(random, 30)) return 1;
+    size_t length = 2 + random() % (kLongestRun - 1);
+    return std::min<size_t>(length, parent.children.size() - from);
+}
+
+// Removes length children of parent from position from on and answers them in their order.
+std::vector<OutlineNode> TakeRun(OutlineNode* parent, size_t from, size_t length) {
+    auto first = parent->children.begin() + from;
+    std::vector<OutlineNode> run(first, first + length);
+    parent->children.erase(first, first + length);
+    return run;
+}
+
+// Inserts the run, kept together, at a random position under parent.
+void PlaceRun(std::mt19937& random, OutlineNode* parent, const std::vector<OutlineNode>& run) {
+    size_t at = random() % (parent->children.size() + 1);
+    parent->children.insert(parent->children.begin() + at, run.begin(), run.end());
+}
+
+// One random edit of the version, of one item or of a short run of neighbours. Pointers are
+// taken afresh for each edit.
 void EditOnce(std::mt19937& random, OutlineNode* root) {
     std::vector<std::pair<OutlineNode*, OutlineNode*>> nodes;
     CollectNodes(root, &nodes);
@@ -183,7 +217,7 @@
     for (auto& entry : nodes) {
         if (MayHoldChildren(entry.first->type)) containers.push_back(entry.first);
     }
-    int kind = static_cast<int>(random() % 8);
+    int kind = static_cast<int>(random() % 10);
     if (nodes.empty()) kind = 1;
     auto [node, parent] =
         nodes.empty() ? std::make_pair(root, root) : nodes[random() % nodes.size()];
@@ -191,34 +225,38 @@
     case 0:  // a text edit
         node->text = Chance(random, 50) ? Pick(random, kTexts) : node->text + u"!";
         break;
-    case 1: {  // an insert, sometimes of a small subtree
+    case 1: {  // an insert: a small new subtree, or an exact or near copy of an item's own
         OutlineNode* target = containers[random() % containers.size()];
-        int budget = 3;
-        OutlineNode added = RandomNode(random, 3, &budget);
-        DropOptionalProperties(&added);
-        size_t at = random() % (target->children.size() + 1);
-        target->children.insert(target->children.begin() + at, added);
+        OutlineNode added;
+        if (!nodes.empty() && Chance(random, 40) && CountItems(*node) <= kLargestCopy) {
+            added = *node;
+            if (Chance(random, 30)) added.text += u"!";
+        } else {
+            int budget = 3;
+            added = RandomNode(random, 3, &budget);
+            DropOptionalProperties(&added);
+        }
+        PlaceRun(random, target, {added});
         break;
     }
     case 2: {  // a delete
         size_t at = node - parent->children.data();
-        parent->children.erase(parent->children.begin() + at);
+        TakeRun(parent, at, PickRunLength(random, *parent, at));
         break;
     }
     case 3:
     case 4: {  // a move within the parent
         if (parent->children.size() < 2) break;
         size_t from = node - parent->children.data();
-        OutlineNode moved = *node;
-        parent->children.erase(parent->children.begin() + from);
-        size_t to = random() % (parent->children.size() + 1);
-        parent->children.insert(parent->children.begin() + to, moved);
-        break;
-    }
-    case 5: {  // a move to another parent, never into the moved item's own subtree
-        OutlineNode moved = *node;
+        size_t length = PickRunLength(random, *parent, from);
+        if (length == parent->children.size()) --length;  // moving them all changes nothing
+        PlaceRun(random, parent, TakeRun(parent, from, length));
+        break;
+    }
+    case 5: {  // a move to another parent, never into a moved item's own subtree
         size_t from = node - parent->children.data();
-        parent->children.erase(parent->children.begin() + from);
+        size_t length = PickRunLength(random, *parent, from);
+        std::vector<OutlineNode> moved = TakeRun(parent, from, length);
         std::vector<std::pair<OutlineNode*, OutlineNode*>> rest;
         CollectNodes(root, &rest);
         std::vector<OutlineNode*> targets = {root};
@@ -226,14 +264,31 @@
             if (MayHoldChildren(entry.first->type)) targets.push_back(entry.first);
         }
         OutlineNode* target = targets[random() % targets.size()];
-        target->children.insert(target->children.begin() + random() % (target->children.size() + 1),
-                                moved);
+        PlaceRun(random, target, moved);
         break;
     }
     case 6:  // a type change; an item with children keeps a type that may hold them
         node->type =
             node->children.empty() ? Pick(random, kLeafTypes) : Pick(random, kContainerTypes);
         break;
+    case 8: {  // an indent: the items become the last children of the item before them
+        size_t from = node - parent->children.data();
+        if (from == 0 || !MayHoldChildren(parent->children[from - 1].type)) break;
+        size_t length = PickRunLength(random, *parent, from);
+        std::vector<OutlineNode> moved = TakeRun(parent, from, length);
+        OutlineNode& before = parent->children[from - 1];
+        before.children.insert(before.children.end(), moved.begin(), moved.end());
+        break;
+    }
+    case 9: {  // an outdent: children of the item come to stand right after it
+        if (node->children.empty()) break;
+        size_t after = node - parent->children.data() + 1;
+        size_t from = random() % node->children.size();
+        size_t length = PickRunLength(random, *node, from);
+        std::vector<OutlineNode> moved = TakeRun(node, from, length);
+        parent->children.insert(parent->children.begin() + after, moved.begin(), moved.end());
+        break;
+    }
     default:  // content changes
         node->attributes[random() % node->attributes.size()].second = Pick(random, kValues);
         node->properties[0].second = Pick(random, kPropertyValues);
